The consolidating filter of the Larsson strategy goes wrong once prices are not positive. On a spread or a back-adjusted series that trades below zero, it silences bars however wide their recent range is, so buy and sell signals vanish. A completely flat window at a close of 0 slips through the filter, and a look-back of 0, which silences bars with a positive close, lets bars with a negative close pass. The filter should judge the range against the size of the close, and a look-back of 0 should silence every bar. Results for positive closes must stay as they are.

The filter is meant to keep the strategy out of the market while the recent high-low range is small against the close. The present test is range(i) / closes[i] <= threshold, and a bar that satisfies it is skipped, so its signal stays 0. This works as long as the close is positive, because the quotient is then the range expressed as a fraction of the price.

The cause of the problem is the sign of the divisor. An ordinary range is zero or positive, so dividing it by a negative close gives zero or a negative number. Any such number is at or under a threshold of 0 or more, and the default is 0.02. Below zero the filter therefore stops measuring anything and rejects each bar it looks at, however volatile the window is. The filter is on by default, so a caller with a negative series probably sees long runs of zeros with nothing to explain them.

Take a window with a high of -90 and a low of -110, and a close of -100. The range is 20, and the present code computes 20 / -100 = -0.2, which is under 0.02, so the bar is skipped. Dividing by the magnitude gives 20 / 100 = 0.2, which is above 0.02, so the bar goes on to read its state. A narrow window is still caught: with a high of -100, a low of -102 and a close of -101, the fraction is 2 / 101, about 0.0198, and the bar stays 0. That is the same answer as for the positive window of 102, 100 and 101.

A close of exactly 0 needs its own thought. If the window moves, the range is positive and the division gives infinity, which is over any finite threshold. The bar passes, and I think that is right, since the movement is unbounded relative to the price. If the window is flat at 0, the division is 0 / 0, which gives NaN, and NaN <= threshold is false. The flattest window possible is then treated as if it were moving. I return 0 for that one combination, so a threshold of 0 or more catches it.

The look-back of 0 has the same flaw in another form. The lambda range returns minus infinity for an empty window and relies on the division to keep it there. With a close of 100 the quotient is minus infinity and the bar is silenced. With a close of -100 it becomes plus infinity and the bar passes. The tests of the program already expect a look-back of 0 to give only zeros, so I make that the explicit rule for an empty window and no longer let the result depend on arithmetic with infinities. One side effect is that a NaN close is silenced there too, whereas today its comparison fails and the bar passes.

I considered moving the divisor to the other side and comparing the range with the threshold times the magnitude of the close. That would handle the flat window at 0 without a special case. However, a product and a quotient round differently, and a range that sits exactly on the threshold could change sides. The tests compare a threshold of 0.01 with one of 0.0099, so the boundary matters to them. Keeping the division means that for a positive close the operands are identical to today's, and so is the quotient.

Rejecting non-positive closes with an error is another option, but it would refuse series that run today, and the range rule has a sensible meaning for them. I prefer to correct the measure. The calculation goes into a small function, relative_range, and the question of whether a bar is filtered goes into one lambda, consolidating. The loop then asks a single question, and the switch, the unfilled window and the empty window are decided together.

Several things have to stay put. A negative look-back still never filters, and bars before index window still pass. The comparison remains <=, so a range exactly on the threshold counts as narrow. With a non-empty window, a NaN close still gives NaN and is not filtered, because the special case requires the close to equal 0. The comment that limits the empty-window rule to positive closes becomes false, so it has to change with the code.

A test should run a wide-ranging series below zero with the default filter and check that signals survive where the states give them. It should also check that a narrow window below zero is silenced, that a window flat at 0 is silenced even when the offset bar carries a buy or sell state, and that a look-back of 0 yields only zeros on a negative series. A positive series belongs beside these, including the case on the threshold, to confirm that its signals do not move.

@@ -3,12 +3,13 @@
  * in a narrow price range. run reads the filter switch, look-back, threshold and offset, and
  * checks the lengths of any given highs and lows. It requires 30 bars and computes the states from
  * highs and lows. From bar 30 on, for each bar the filter lets through, it reads the state at the
- * offset bar.
+ * offset bar. The filter measures the range against the magnitude of the close, so a series that
+ * trades below zero is filtered by the same rule as one above it.
  */
 #include "strategies/trend/larsson.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 #include "indicators/internal/primitives.hpp"
 #include "indicators/momentum/larsson.hpp"
@@ -19,6 +20,18 @@
 namespace {
 // The slowest of the indicator's averages needs this many bars.
 constexpr std::size_t kWarmup = 30;
+
+// The height of a price window as a fraction of the magnitude of the close. Spreads and
+// back-adjusted series can trade below zero, and dividing by the signed close would make a wide
+// range there negative, which lies under any threshold from 0 up.
+double relative_range(double high, double low, double close) {
+  const double range = high - low;
+  // A flat window is the narrowest there is, also at a close of 0, where 0 / 0 would give NaN and
+  // fail the comparison with the threshold. A window that moves around a close of 0 gives
+  // infinity, which is wider than any threshold.
+  if (range == 0.0 && close == 0.0) return 0.0;
+  return range / std::abs(close);
+}
 }  // namespace
 
 StrategyResult<Signals> run(const StrategyInput& input, std::optional<json::Value> config) {
@@ -38,8 +51,8 @@
   const auto highs = or_closes(input.highs, input), lows = or_closes(input.lows, input);
   const auto states = indicators::momentum::larsson(highs, lows).signal;
 
-  // A negative look-back never filters; an empty window has a range of
-  // -infinity, so it silences every bar with a positive close.
+  // A negative look-back never filters; a look-back of 0 gives an empty
+  // window, which silences every bar, whatever its close.
   const bool filtering = filter && lookback >= 0 && static_cast<std::size_t>(lookback) < n;
   const std::size_t window = filtering ? static_cast<std::size_t>(lookback) : 0;
   indicators::Series high_max, low_min;
@@ -47,17 +60,22 @@
     high_max = indicators::utils::rolling_max(highs, window);
     low_min = indicators::utils::rolling_min(lows, window);
   }
-  const auto range = [&](std::size_t i) {
-    return window == 0 ? -std::numeric_limits<double>::infinity() : high_max[i] - low_min[i];
+  // Bars before the window fills are not filtered. A range exactly at the
+  // threshold still counts as narrow.
+  const auto consolidating = [&](std::size_t i) {
+    if (!filtering || i < window) return false;
+    if (window == 0) return true;
+    return relative_range(high_max[i], low_min[i], closes[i]) <= threshold;
   };
 
   Signals out(n, 0);
   const auto last = static_cast<std::int64_t>(n) - 1;
   for (std::size_t i = kWarmup; i < n; ++i) {
     // With a window high of 102, low of 100 and close of 101, the range is about 0.0198 of the
-    // close, at or under the default 0.02, so the bar stays 0. Bars before the window fills are
-    // not filtered.
-    if (filtering && i >= window && range(i) / closes[i] <= threshold) continue;
+    // close, at or under the default 0.02, so the bar stays 0. A high of -100, low of -102 and
+    // close of -101 give the same fraction and the same 0, while a high of -90, low of -110 and
+    // close of -100 give 0.2, so that bar is let through.
+    if (consolidating(i)) continue;
     // The offset bar is clamped into the series: offset -2 at bar 30 reads state 28, and +2 at the
     // last bar reads the last bar.
     const auto j = static_cast<std::size_t>(std::clamp(static_cast<std::int64_t>(i) + offset, std::int64_t{0}, last));
